The same rules of MD5 and HMAC are spelled out several times in this file. Low-byte-first word order is written separately for reading the block, storing the bit count and writing the digest. The HMAC pads and the two HMAC passes each exist twice, once for the prepared-pad path and once for the one-call HMAC. The round steps are multi-statement macros that no debugger can step through. Please restructure this so that each of these rules is ordinary typed code in one place. Digests, authentication parameters and the public functions must stay exactly as they are.

The arithmetic here is right, but it is hard to maintain because a single rule is often written in more than one place. If someone corrects or annotates one of the copies, nothing makes them look at the others. I want one definition per rule and no change in any result, so this is a restructuring and not a fix to the algorithm.

The clearest duplication is the HMAC. CalcuateAuthParams hashes the inner pad and the message, finalises, initialises the context again, and then hashes the outer pad and the 16-byte inner digest. hmacMd5 performs the same sequence line for line. The two differ only in what they do with the result: one copies 12 bytes to out, and the other returns the whole Md5Digest.

The copies have already drifted in their comments. CalcuateAuthParams explains that final leaves the state zeroed, and that init is therefore required before the outer pass. hmacMd5 makes the same init call without a word about it. A reader who sees only that function could take the call for redundant and drop it, which would start the outer pass from a zeroed state and give a wrong digest.

The pads are duplicated as well. AuthKey2K1K2 applies 0x36 and 0x5C to a 16-byte key and treats the bytes after it as zero, while hmacMd5 applies the same constants to a block that it has already filled. For a key byte of 0x0b, both give 0x3D in the inner pad and 0x57 in the outer pad. From index 16 on, a 16-byte key gives 0x36 and 0x5C in both.

Byte order has the same problem on a smaller scale. transform builds words with three shifts, final splits the two halves of the bit count with one loop, and it splits the four state words with a nested loop. All three follow the low-byte-first rule, but only transform states it. I will have loadWord for reading and storeWord for writing, next to each other, so that they can be checked as a pair. Bytes 01 02 03 04 still load as 0x04030201, and storing that word gives 01 02 03 04 again.

The rounds are the other part worth changing. MD5_STEP expands to two statements with their own semicolons, so its calls stand without one, and an unbraced if in front of a call would guard only the first statement. The arguments are untyped, and a debugger sees a whole step as one source line. The comment also says that the rounds are written out step by step, although they are loops that compute their word indexes.

I will turn the four round functions into mixF, mixG, mixH and mixI, and add a step function that returns the new register value. A call then reads as an assignment, for example a = step(a, b, mixF(b, c, d), x[i], kSine[i], 7), which shows which register changes. Returning the value seems better to me than taking a by reference, because the macro's main fault for a reader is that it hides the write.

The arithmetic carries over directly. Take a = 1, b = 2, c = 3, d = 4, a word of 1, an additive constant of 0 and a rotation of 7. Under the macro, MD5_F gives 6, a becomes 8, the rotation gives 1024, and adding b gives 1026. Under the functions, mixF gives 6, step rotates 1 + 6 + 1 + 0 = 8 to 1024 and adds 2, so the result is again 1026. Everything is uint32_t, so the order of the additions does not matter when they wrap.

I considered folding the four loops into one round routine driven by tables of shifts and word orders. That would be shorter, but it would move the rotations and index formulas away from the steps that use them, and comparing a step with RFC 1321 would get harder. So the loops, their word-index comments and the rotating register names stay, and only the form of each step changes. I do not unroll the loops either, since that serves a different purpose.

For the HMAC I considered letting hmacMd5 call AuthKey2K1K2 and CalcuateAuthParams. It does not fit: AuthKey2K1K2 takes exactly 16 key bytes, while hmacMd5 accepts a key of any length, and CalcuateAuthParams yields only 12 of the 16 digest bytes. The shared code therefore has to sit beneath both public paths. fillPads takes a complete 64-byte block, and digestFromPads returns the full digest, so each caller does only its own key preparation or truncation.

AuthKey2K1K2 then needs a zeroed 64-byte block with the key copied into its first 16 bytes. That replaces the conditional read in its loop and gives the same pads. In hmacMd5 the treatment of long and empty keys happens before the pads are built, so I leave it alone. The helpers go into the unnamed namespace beside rotl, which means that no declaration elsewhere has to change and the names stay local to this file.

In final, the order of operations matters more than the loops do. The bit count must still be stored before the padding goes through update, because update counts the padding too. Both storeWord calls therefore stay where the loop is, with the low word at bits and the high word at bits + 4. For a 3-byte message the count is 24, so the stored bytes are 18 00 00 00 00 00 00 00 in hexadecimal, under the old loop and the new calls alike. The digest is still written before the state is cleared.

Callers should notice nothing. SnmpV3.cpp prepares pads with AuthKey2K1K2 and passes them to CalcuateAuthParams, and both signatures and their outputs stay the same. In CalcuateAuthParams, out is still written only after both passes are complete, so a caller whose out lies inside the message buffer gets the same bytes as today.

The tests should pin down equality and not structure. crypto_test.cpp already exercises md5, the three-call interface, the prepared-pad path and hmacMd5, so all the rewritten code is reached from there. The most useful check is that, for a 16-byte key, the 12 bytes from CalcuateAuthParams equal the first 12 bytes of hmacMd5 over the same message. Since both will share one implementation, that agreement alone proves less than before, so fixed expected digests have to stand beside it. Message lengths of 55, 56 and 64 bytes are also worth having, because they put the stored bit count on either side of a block boundary.

@@ -26,7 +26,56 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the steps pass 4 to 23.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Reads a word byte by byte, low byte first, so host byte order and alignment do not matter:
+// 01 02 03 04 gives 0x04030201.
+uint32_t loadWord(const uint8_t in[4]) {
+  return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Writes a word in the byte order that loadWord reads.
+void storeWord(uint32_t word, uint8_t out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(word >> (8 * i));
+}
+
+// The functions of the four rounds. mixF picks the bits of y where x is 1 and those of z
+// elsewhere; mixG picks between x and y by z in the same way.
+uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Returns the new value of register a after one step; mixed is the round's function applied to the
+// other three registers, of which b is the first.
+uint32_t step(uint32_t a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t sine, int shift) {
+  return rotl(a + mixed + word + sine, shift) + b;
+}
+
 Md5 g_context;
+
+// Builds both HMAC pads from a key that already fills a 64-byte block.
+void fillPads(const uint8_t block[64], uint8_t innerPad[64], uint8_t outerPad[64]) {
+  for (int i = 0; i < 64; ++i) {
+    innerPad[i] = block[i] ^ 0x36;
+    outerPad[i] = block[i] ^ 0x5C;
+  }
+}
+
+// The two HMAC passes: the inner one hashes the message, the outer one the inner digest.
+Md5Digest digestFromPads(const uint8_t innerPad[64], const uint8_t outerPad[64],
+                         const uint8_t* message, size_t length) {
+  Md5 ctx;
+  ctx.update(innerPad, 64);
+  ctx.update(message, uint32_t(length));
+  uint8_t inner[16];
+  ctx.final(inner);
+  // final left the state zeroed, which is not MD5's starting state, so the outer pass needs init.
+  ctx.init();
+  ctx.update(outerPad, 64);
+  ctx.update(inner, 16);
+  Md5Digest out;
+  ctx.final(out.data());
+  return out;
+}
 
 }  // namespace
 
@@ -39,54 +88,39 @@
   std::memset(m_buffer, 0, sizeof m_buffer);
 }
 
-// The four rounds written out step by step, as RFC 1321 gives them.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  (a) += f((b), (c), (d)) + (x) + (t);   \
-  (a) = rotl((a), (s)) + (b);
-
-// Picks the bits of y where x is 1 and those of z elsewhere; MD5_G picks between x and y by z in
-// the same way.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-
+// The four rounds of 16 steps each, in the order RFC 1321 gives them.
 void Md5::transform(const uint8_t block[64]) {
   uint32_t x[16];
-  // Words are built byte by byte, low byte first, so host byte order and alignment do not matter:
-  // 01 02 03 04 gives 0x04030201.
-  for (int i = 0; i < 16; ++i)
-    x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-           uint32_t(block[4 * i + 3]) << 24;
+  for (int i = 0; i < 16; ++i) x[i] = loadWord(block + 4 * i);
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
   // The register names rotate from step to step instead of the values, so after four steps each is
   // back in its place.
   for (int i = 0; i < 16; i += 4) {
-    MD5_STEP(MD5_F, a, b, c, d, x[i], kSine[i], 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[i + 1], kSine[i + 1], 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[i + 2], kSine[i + 2], 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[i + 3], kSine[i + 3], 22)
+    a = step(a, b, mixF(b, c, d), x[i], kSine[i], 7);
+    d = step(d, a, mixF(a, b, c), x[i + 1], kSine[i + 1], 12);
+    c = step(c, d, mixF(d, a, b), x[i + 2], kSine[i + 2], 17);
+    b = step(b, c, mixF(c, d, a), x[i + 3], kSine[i + 3], 22);
   }
   for (int i = 16; i < 32; i += 4) {
     // The word index advances by 5 modulo 16: i = 16 takes words 1, 6, 11 and 0.
-    MD5_STEP(MD5_G, a, b, c, d, x[(5 * i + 1) % 16], kSine[i], 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[(5 * i + 6) % 16], kSine[i + 1], 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[(5 * i + 11) % 16], kSine[i + 2], 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[(5 * i + 16) % 16], kSine[i + 3], 20)
+    a = step(a, b, mixG(b, c, d), x[(5 * i + 1) % 16], kSine[i], 5);
+    d = step(d, a, mixG(a, b, c), x[(5 * i + 6) % 16], kSine[i + 1], 9);
+    c = step(c, d, mixG(d, a, b), x[(5 * i + 11) % 16], kSine[i + 2], 14);
+    b = step(b, c, mixG(c, d, a), x[(5 * i + 16) % 16], kSine[i + 3], 20);
   }
   for (int i = 32; i < 48; i += 4) {
     // Here the index advances by 3: i = 32 takes words 5, 8, 11 and 14.
-    MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) % 16], kSine[i], 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[(3 * i + 8) % 16], kSine[i + 1], 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[(3 * i + 11) % 16], kSine[i + 2], 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[(3 * i + 14) % 16], kSine[i + 3], 23)
+    a = step(a, b, mixH(b, c, d), x[(3 * i + 5) % 16], kSine[i], 4);
+    d = step(d, a, mixH(a, b, c), x[(3 * i + 8) % 16], kSine[i + 1], 11);
+    c = step(c, d, mixH(d, a, b), x[(3 * i + 11) % 16], kSine[i + 2], 16);
+    b = step(b, c, mixH(c, d, a), x[(3 * i + 14) % 16], kSine[i + 3], 23);
   }
   for (int i = 48; i < 64; i += 4) {
     // Here the index advances by 7: i = 48 takes words 0, 7, 14 and 5.
-    MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) % 16], kSine[i], 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[(7 * i + 7) % 16], kSine[i + 1], 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[(7 * i + 14) % 16], kSine[i + 2], 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 21) % 16], kSine[i + 3], 21)
+    a = step(a, b, mixI(b, c, d), x[(7 * i) % 16], kSine[i], 6);
+    d = step(d, a, mixI(a, b, c), x[(7 * i + 7) % 16], kSine[i + 1], 10);
+    c = step(c, d, mixI(d, a, b), x[(7 * i + 14) % 16], kSine[i + 2], 15);
+    b = step(b, c, mixI(c, d, a), x[(7 * i + 21) % 16], kSine[i + 3], 21);
   }
   // Adding to the state from before the block chains each block to the earlier ones.
   m_state[0] += a;
@@ -120,18 +154,15 @@
 void Md5::final(uint8_t out[16]) {
   // The bit count must be saved before padding, because update counts the padding too.
   uint8_t bits[8];
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = uint8_t(m_count[0] >> (8 * i));
-    bits[4 + i] = uint8_t(m_count[1] >> (8 * i));
-  }
+  storeWord(m_count[0], bits);
+  storeWord(m_count[1], bits + 4);
   static const uint8_t kPadding[64] = {0x80};
   uint32_t used = (m_count[0] >> 3) & 63;
   // Leaves exactly 8 bytes of a block for the count: 3 buffered bytes get 53 of padding, while 60
   // get 60 and run into a second block.
   update(kPadding, used < 56 ? 56 - used : 120 - used);
   update(bits, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(m_state[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) storeWord(m_state[i], out + 4 * i);
   std::memset(m_state, 0, sizeof m_state);
   std::memset(m_count, 0, sizeof m_count);
   std::memset(m_buffer, 0, sizeof m_buffer);
@@ -157,27 +188,16 @@
 }
 
 void AuthKey2K1K2(const uint8_t key[16], uint8_t innerPad[64], uint8_t outerPad[64]) {
-  for (int i = 0; i < 64; ++i) {
-    uint8_t k = i < 16 ? key[i] : 0;
-    innerPad[i] = k ^ 0x36;
-    outerPad[i] = k ^ 0x5C;
-  }
+  // The key fills only the first 16 bytes of the block; the rest stays zero.
+  uint8_t block[64] = {};
+  std::memcpy(block, key, 16);
+  fillPads(block, innerPad, outerPad);
 }
 
 void CalcuateAuthParams(const uint8_t* message, size_t length, const uint8_t innerPad[64],
                         const uint8_t outerPad[64], uint8_t out[12]) {
-  Md5 ctx;
-  ctx.update(innerPad, 64);
-  ctx.update(message, uint32_t(length));
-  uint8_t inner[16];
-  ctx.final(inner);
-  // final left the state zeroed, which is not MD5's starting state, so the outer pass needs init.
-  ctx.init();
-  ctx.update(outerPad, 64);
-  ctx.update(inner, 16);
-  uint8_t digest[16];
-  ctx.final(digest);
-  std::memcpy(out, digest, 12);
+  Md5Digest digest = digestFromPads(innerPad, outerPad, message, length);
+  std::memcpy(out, digest.data(), 12);
 }
 
 Md5Digest hmacMd5(const uint8_t* key, size_t keyLength, const uint8_t* message, size_t length) {
@@ -191,21 +211,8 @@
     std::memcpy(block, key, keyLength);
   }
   uint8_t ipad[64], opad[64];
-  for (int i = 0; i < 64; ++i) {
-    ipad[i] = block[i] ^ 0x36;
-    opad[i] = block[i] ^ 0x5C;
-  }
-  Md5 ctx;
-  ctx.update(ipad, 64);
-  ctx.update(message, uint32_t(length));
-  uint8_t inner[16];
-  ctx.final(inner);
-  ctx.init();
-  ctx.update(opad, 64);
-  ctx.update(inner, 16);
-  Md5Digest out;
-  ctx.final(out.data());
-  return out;
+  fillPads(block, ipad, opad);
+  return digestFromPads(ipad, opad, message, length);
 }
 
 bool Password_to_Key_md5(const uint8_t* passphrase, size_t passphraseLength, const uint8_t* engineId,
